The tree dump reads only part of the links that the library maintains. A wrong lastChild or prevSibling never shows in it. A wrong parent is either missed, cuts the dump short or crashes the walk, because the walk climbs through that pointer. End-to-end tests can therefore pass on a damaged tree.

Make the dump show such damage. Where the parent, prevSibling or lastChild links below the dumped node or document disagree with the child order, including those of attributes and their values, a readable line should say which link is wrong, and the remaining nodes should still be printed. Dumps of consistent trees must stay exactly as they are.

The dump exists so that a test can compare a whole tree with expected text. Its value depends on the text changing whenever the tree is wrong. At present dump_subtree goes down through firstChild, sideways through nextSibling and up through parent. It never reads prevSibling or lastChild, so a tree in which these are wrong gives the same text as a healthy one. Both are real fields of every node-like record, and code that appends, unlinks or walks backwards relies on them.

The parent link is worse off, because the walk trusts it. After the last child of a list, the inner while loop sets cur to cur->parent and lowers level by one. If that pointer is null, the next test of the loop reads cur->nextSibling through a null pointer and the test program crashes. If it points at some other node, the walk continues from there with an indentation that no longer fits.

A concrete case is an element r with children a and b, where a has one child x, and x->parent wrongly points at r instead of a. The present walk prints "ELEMENT r", "  ELEMENT a" and "    ELEMENT x". Then x has no next sibling, cur becomes r, and cur == root ends the function. The element b is missing and nothing says why. A reader of that output looks for a lost b, while the actual fault is one pointer in x.

With the new walk the same tree gives "ELEMENT r", "  ELEMENT a", "    ELEMENT x", "      BROKEN_LINK parent" and "  ELEMENT b". Every node appears at its right depth, and the faulty link is named directly below the node that stores it. For the second kind of fault, take r with children a and b, but with r->lastChild pointing at a. Today the output is the three ELEMENT lines and looks perfect. The new output has the same three lines followed by "  BROKEN_LINK lastChild".

The cause is that the walk uses the links it ought to verify. I therefore want it to remember its own path and use only firstChild and nextSibling to move. dump_children keeps a vector of ChildList entries, one for each child list that is still open. Each entry holds the owner, the child to visit next, the child visited last and the lastChild value that the owner stores. That is exactly the information needed to say what parent, prevSibling and lastChild should be.

Recursion would give the same bookkeeping with less code, but the present function deliberately avoids it, and its comment says so. A very deep document would then use one call frame per level. The vector grows on the heap instead, so deep trees stay safe. I also considered keeping the present loop and adding comparisons to it, but climbing through parent would still crash or go astray on just those trees that the comparison is meant to report.

A separate checking function that tests call on their own would be another option. I prefer the dump itself, because the existing tests compare its output and so gain the check without any change to them. It also puts the report next to the node concerned, which a yes-or-no answer cannot do. The public functions keep their signatures, so callers compile as before.

The text for a consistent tree must not move by a single byte, since tests compare dump_node and dump_tree results with literal strings. In the new walk dump_one is still called once per node in the same pre-order, and the depth follows from the number of open lists just as level did. A BROKEN_LINK line is written only when a comparison fails. If some existing test builds a tree with a wrong link, its dump will now differ. That is the intended effect, though I expect the library to set these links properly.

The report must also be stable between runs, so it names the link and leaves out any address. It passes nullptr as the node to add_line, as the ATTR line already does, so it should carry no line number either. The comparison only looks at pointer values and never follows them. A parent that points at freed memory is thus reported without being read.

Attributes need the same care. The loop over node->properties follows nextSibling only, so I keep the previous attribute there and compare both back links, with the element as the expected parent. For an element e with x="1" and y="2", where the prevSibling of y is null, the output ends with "  ATTR y "2"" and then "    BROKEN_LINK prevSibling". An attribute's value is itself a child list, but its nodes have no lines of their own. Their reports therefore stand under the ATTR line as well, with "value " before the link name, so that they cannot be mistaken for the attribute's own links.

The starting points need a decision each. dump_node gets a node that may sit in the middle of a larger tree, or in a detached list returned by a parser call. What its parent and prevSibling should be is unknown there, so they are not compared. Its descendants are, and so is its lastChild if the node is of a kind that the dump descends into. The descends test stays the gate for that, which matters because other kinds may use their child pointers for something else.

In dump_tree the situation is different, because the document is the known owner of its top-level nodes. Today each of these starts a dump_subtree call of its own, so its parent is never looked at. Handing the whole list to dump_children at depth 1 covers the parent and prevSibling of each top-level node and the lastChild of the document. The external subset goes the same way at depth 2, with doc->extSubset as the owner. This also makes the cast to xmlNode unnecessary there, since children_of accepts any record with firstChild and lastChild.

Two limits are deliberate. The doc pointer of a node is not compared, because it says nothing about the shape of the tree. A nextSibling chain that loops back on itself still does not end, just as today. Stopping at the first wrong prevSibling would end it, but it would also hide all later siblings in the far more common case of a single bad back link, and printing the rest is the point here. One detail needs care in the code: pushing onto the vector can move its entries, so the current entry has to be updated before the push and not used after it.

A test should take a small parsed tree, break one link by hand, compare the full dump, and then restore the link before the document is freed. The useful cases are a wrong parent on the last child of an inner element, a null prevSibling on a second child and on a second attribute, and a lastChild that stops one node early. An element with a null firstChild but a non-null lastChild belongs there too, since the new walk opens its empty list and reports it. A wrong parent on a top-level node exercises the document path. The existing literal comparisons already pin down the unchanged output.

@@ -1,9 +1,13 @@
 // Tree dumps for end-to-end tests: iterative walk over a document or
-// subtree, one line per node.
+// subtree, one line per node. The walk moves along firstChild and
+// nextSibling only. The parent, prevSibling and lastChild links it passes
+// are compared with the path it took, and a link that disagrees gets a
+// BROKEN_LINK line, so damage to the tree shows up in the dump.
 #include "support/tree_dump.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -89,6 +93,34 @@
   out += '\n';
 }
 
+// Reports one stored link that disagrees with the walk. Callers pass the depth one level below the
+// line of the record that stores the link. No address is printed, so the text is the same in every
+// run.
+void broken_link(std::string& out, int depth, const std::string& link, const DumpOptions& opts) {
+  add_line(out, depth, "BROKEN_LINK " + link, nullptr, opts);
+}
+
+// Compares the back links of one list entry with the way the walk reached it: parent is the record
+// that owns the list, prev the entry before this one (null for the first). Node is xmlNode or
+// xmlAttr. The stored pointers are compared but never followed, so a stale one is harmless here.
+template <typename Node>
+void check_back_links(std::string& out, const Node* entry, const void* parent, const Node* prev,
+                      int depth, const std::string& where, const DumpOptions& opts) {
+  if (entry->parent != parent) broken_link(out, depth, where + "parent", opts);
+  if (entry->prevSibling != prev) broken_link(out, depth, where + "prevSibling", opts);
+}
+
+// Checks the child list that makes up an attribute's value. Its nodes have no lines of their own,
+// so the reports go under the ATTR line, with "value " before the name of the link.
+void check_value(std::string& out, const xmlAttr* attr, int depth, const DumpOptions& opts) {
+  const xmlNode* prev = nullptr;
+  for (const xmlNode* c = attr->firstChild; c != nullptr; c = c->nextSibling) {
+    check_back_links(out, c, attr, prev, depth, "value ", opts);
+    prev = c;
+  }
+  if (prev != attr->lastChild) broken_link(out, depth, "value lastChild", opts);
+}
+
 // Shared by the internal DTD line and the external subset line; a null ExternalID or SystemID
 // prints (null).
 std::string dtd_line(const char* label, const xmlDtd* dtd) {
@@ -99,7 +131,8 @@
 // The line of one node (children are walked by the caller).
 void dump_one(std::string& out, const xmlNode* node, int depth, const DumpOptions& opts) {
   // Each case writes only this node's own line. ELEMENT also writes its namespace declarations and
-  // attributes at depth + 1, before dump_subtree visits the children at that same depth.
+  // attributes at depth + 1, before dump_children visits the children at that same depth; broken
+  // links of an attribute follow its line at depth + 2.
   switch (node->type) {
     case XML_ELEMENT_NODE: {
       add_line(out, depth, "ELEMENT " + qualified(node->ns, node->name) + ns_suffix(node->ns), node,
@@ -108,12 +141,16 @@
         std::string pfx = ns->prefix != nullptr ? str(ns->prefix) : "";
         add_line(out, depth + 1, "NS " + pfx + "=" + quoted(ns->href), nullptr, opts);
       }
+      const xmlAttr* prev = nullptr;
       for (const xmlAttr* a = node->properties; a != nullptr; a = a->nextSibling) {
         std::string value = attr_value(a);
         add_line(out, depth + 1,
                  "ATTR " + qualified(a->ns, a->name) + ns_suffix(a->ns) + " \"" +
                      escape_visible(value) + "\"",
                  nullptr, opts);
+        check_back_links(out, a, node, prev, depth + 2, "", opts);
+        check_value(out, a, depth + 2, opts);
+        prev = a;
       }
       break;
     }
@@ -177,29 +214,47 @@
          node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
-// Dumps root and its descendants without recursion.
-void dump_subtree(std::string& out, const xmlNode* root, int depth, const DumpOptions& opts) {
-  // Walks depth-first in pre-order using parent and sibling links, going to the first child when
-  // descends allows and otherwise climbing until an ancestor has a next sibling; level tracks
-  // indentation. Climbing stops at root, so root's own siblings are never visited. Example: root R
-  // with children A and B prints R at depth, then A and B at depth + 1, then climbs from B to R
-  // and returns.
-  const xmlNode* cur = root;
-  int level = depth;
-  for (;;) {
+// A child list that the walk has entered and not yet finished.
+struct ChildList {
+  const void* owner;    // record the list belongs to: node, document or DTD
+  const xmlNode* next;  // child to visit next, null at the end of the list
+  const xmlNode* prev;  // child visited last, null before the first one
+  const xmlNode* last;  // lastChild as stored by the owner
+};
+
+// The child list of a record, placed before its first child. Owner is xmlNode, xmlDoc or xmlDtd.
+template <typename Owner>
+ChildList children_of(const Owner* owner) {
+  return {owner, owner->firstChild, nullptr, owner->lastChild};
+}
+
+// Dumps the nodes of a child list and their descendants without recursion; depth is the
+// indentation of the list's own nodes.
+void dump_children(std::string& out, const ChildList& children, int depth,
+                   const DumpOptions& opts) {
+  // Walks depth-first in pre-order. The lists still open are kept here, innermost last, so the way
+  // back up never depends on a parent link and a wrong one cannot lead the walk astray. Example:
+  // children A and B, where A has the child X, print A at depth, X at depth + 1 and B at depth,
+  // even if X names another parent; that is reported below X.
+  std::vector<ChildList> open;
+  open.push_back(children);
+  while (!open.empty()) {
+    ChildList& list = open.back();
+    int level = depth + static_cast<int>(open.size()) - 1;
+    if (list.next == nullptr) {
+      // The list is finished, so the child visited last must be the owner's lastChild; an empty
+      // list must have a null one.
+      if (list.prev != list.last) broken_link(out, level, "lastChild", opts);
+      open.pop_back();
+      continue;
+    }
+    const xmlNode* cur = list.next;
     dump_one(out, cur, level, opts);
-    if (descends(cur) && cur->firstChild != nullptr) {
-      cur = cur->firstChild;
-      ++level;
-      continue;
-    }
-    while (cur != root && cur->nextSibling == nullptr) {
-      cur = cur->parent;
-      --level;
-    }
-    // Control is back at root, or root had nothing to descend into, so the subtree is finished.
-    if (cur == root) return;
-    cur = cur->nextSibling;
+    check_back_links(out, cur, list.owner, list.prev, level + 1, "", opts);
+    list.prev = cur;
+    list.next = cur->nextSibling;
+    // Comes last, because push_back may move the entries and leave list dangling.
+    if (descends(cur)) open.push_back(children_of(cur));
   }
 }
 
@@ -244,7 +299,10 @@
   std::string out;
   // A null node yields the single line (null).
   if (node == nullptr) return "(null)\n";
-  dump_subtree(out, node, 0, opts);
+  dump_one(out, node, 0, opts);
+  // The parent and siblings of node itself lie outside the dump, so its links to them are not
+  // checked.
+  if (descends(node)) dump_children(out, children_of(node), 1, opts);
   return out;
 }
 
@@ -255,15 +313,12 @@
                     " encoding=" + quoted(doc->encoding) +
                     " standalone=" + std::to_string(doc->standalone) + "\n";
   // Top-level children start at depth 1, under the DOCUMENT line.
-  for (const xmlNode* c = doc->firstChild; c != nullptr; c = c->nextSibling)
-    dump_subtree(out, c, 1, opts);
+  dump_children(out, children_of(doc), 1, opts);
   if (doc->extSubset != nullptr) {
-    const xmlNode* ext = reinterpret_cast<const xmlNode*>(doc->extSubset);
     // Written directly with two spaces instead of through add_line, so this line never carries
     // @line; the subset's declarations follow at depth 2.
     out += "  " + dtd_line("EXTERNAL DTD", doc->extSubset) + "\n";
-    for (const xmlNode* c = ext->firstChild; c != nullptr; c = c->nextSibling)
-      dump_subtree(out, c, 2, opts);
+    dump_children(out, children_of(doc->extSubset), 2, opts);
   }
   return out;
 }
